Rework how the action queue is drained in a turn. Today a turn keeps running actions until the queue is empty, including actions posted while it works, so a thread that posts steadily can stretch one turn without limit and delay everything the update thread does afterwards. A turn should run the actions that were waiting when it began, in posting order, and leave later ones for the next turn. Posting during a turn should have the queue's full capacity available. Carrying out a single action should also be separate from deciding which actions belong to the turn.

ActionManager::Update is a while (true) loop that pops one action under ActionLock, releases the lock, carries the action out, and returns only when Pop finds nothing. The comment above it says plainly that this includes actions posted while it works. The set of actions in a turn is therefore not fixed when the turn starts. It depends on how the posting threads and the update thread happen to interleave.

That has no upper bound. If another thread posts at least as fast as the loop executes, Pop never returns false and Update never returns. The fixed capacity does not help, because every Pop puts a node back on the free list and so makes room for the next Post. A turn also advances every sound after the actions, so a long drain probably shows up as fades and voices that are serviced late.

A concrete case makes this clear. Suppose A and B are queued when the turn starts, C is posted while A runs, and D is posted while C runs. Under the present lines the turn runs A, B, C and D, and goes on for as long as something new arrives in time. What I want is that this turn runs A and B and returns, and that C runs in the next turn.

The extreme case needs only one thread. Code 17 is unknown, so Update answers it with a warning, and the warning is written while ActionLock is free. A log sink that posts code 17 again each time it receives that warning keeps the present loop running for ever. With a turn boundary, each call to Update handles exactly one of those actions.

The smallest remedy would be a count of waiting actions: read it at the start of the turn and pop that many. It bounds the turn, but it leaves a capacity problem. Actions posted during the turn would share the nodes with the rest of the current turn and would then stay until the next one. Posts that succeed today because the loop drains them at once could then be refused with 255. I do not want to cure the long turn by dropping more actions.

So I use two queues of equal capacity, g_actions[0] and g_actions[1], with g_posting naming the one that Post fills. At the start of a turn, Update takes the posting queue for itself and makes the other one the posting queue. It then empties the queue it took. Nothing is pushed to that queue while the turn runs, so the number of actions in the turn is at most the capacity given to Initialize.

The order of actions holds as long as turns run one after another. A turn returns only when its own queue is empty, so the queue that the next turn makes the posting queue has nothing left in it. Two overlapping calls to Update would break that, but the existing comment that only this thread destroys sounds already assumes a single update thread.

The capacity works out well with small numbers. Take Initialize(2), with A and B queued, and a thread that posts C and D while A is being carried out. At present, popping A frees one node, so C is accepted and D gets 255. With two queues, C and D both go into the empty posting queue and both return 0. Between turns nothing changes: with two actions waiting and no turn running, a third Post is still refused.

Moving the whole batch into a local array under one lock would also bound the turn and would take the lock less often. However, it would put the rest of the batch out of reach of ActionManager::Clear, which today removes everything that has not yet been popped. The library's shutdown path calls Clear before it stops all sounds, so I want that meaning kept. I therefore keep popping one action at a time under ActionLock, and Clear and Release act on both queues. A Clear in the middle of a turn still ends that turn at its next Pop.

Exchanging the two FixedQueue objects themselves is not an option. The type holds raw node pointers and its destructor releases them, while it declares no copy or move operations of its own, so std::swap would go through a temporary whose destructor frees nodes still in use. Flipping an index avoids this and costs only a moment under the lock.

Initialization has a new partial case. If one allocation succeeded and the other failed, Post would work in some turns and refuse everything in others. Today a failed allocation leaves no nodes, so every Post returns 255 after the warning. I keep that by releasing both queues when either fails. The warning text and the return value of 0 stay as they are. g_posting needs no reset, because both queues are empty and equally large after Initialize.

The other half of the work is the body of the loop. The sound lookup, eleven sound cases and the remaining codes all sit inside the draining loop, and a continue in the middle separates the two groups. I move the sound cases into RunSoundAction and the lookup and remaining codes into RunAction, so that Update shows only the turn boundary and the locking. The code numbers, the argument conversions, the silent skip for a handle that no longer finds a sound and the warning for an unknown code carry over as they are.

One effect is visible to callers: an action posted while a turn is draining now waits for the next turn, where it used to run in the same one. The facade only takes the lock from SndActionLock and returns what Post returns, so its code needs no change, and the order of actions stays the posting order. The other cost is memory, since the nodes are allocated twice. An ACTION is a code and nine words, so this is modest at any sensible capacity.

A test should pin down the boundary without relying on timing, and the log sink allows that. A sink that posts code 17 again on each warning should see one warning after the first Update and a second one after the next. A second test can initialize with a small capacity, fill the queue, and from the sink post as many actions again, expecting 0 for each. A third should call Clear from the sink and check that the remaining actions of that turn do not run, which protects the reason for popping one at a time.

@@ -171,11 +171,16 @@
 
 namespace {
 
+// Guards g_actions and g_posting.
 std::mutex ActionLock;
 // Guards g_sounds and g_serial. It is not recursive, so code that holds it must not call a
 // function that takes it, such as GetSoundCount.
 std::mutex SoundListLock;
-FixedQueue<ACTION> g_actions;
+// Two queues of equal capacity. Post fills g_actions[g_posting]. A turn takes that queue over,
+// makes the other one the posting queue and empties its own, so the actions posted while the turn
+// works wait for the next one.
+FixedQueue<ACTION> g_actions[2];
+uint32_t g_posting = 0;
 FixedList<SoundImpl*> g_sounds;
 uint16_t g_serial = 0;
 
@@ -187,6 +192,56 @@
     return value;
 }
 
+// Carries out an action that addresses one sound (codes 4 to 14). Word 0 holds the handle, so the
+// arguments start at word 1.
+void RunSoundAction(SoundImpl* sound, const ACTION& action) {
+    const uint32_t* w = action.words;
+    switch (action.code) {
+        case 4: sound->RequestPlay(static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2])); break;
+        case 5: sound->Stop(static_cast<int32_t>(w[1])); break;
+        case 6: sound->Pause(static_cast<int32_t>(w[1])); break;
+        case 7: sound->Resume(static_cast<int32_t>(w[1])); break;
+        case 8: sound->SetVolumeParam(WordFloat(w[1]), static_cast<int32_t>(w[2])); break;
+        case 9: sound->SetPitchParam(WordFloat(w[1]), static_cast<int32_t>(w[2])); break;
+        case 10: sound->SetPanParam(WordFloat(w[1]), static_cast<int32_t>(w[2])); break;
+        case 11: sound->SetRandomVolumeParam(WordFloat(w[1]), WordFloat(w[2]), static_cast<int32_t>(w[3])); break;
+        case 12: sound->SetRandomPitchParam(WordFloat(w[1]), WordFloat(w[2]), static_cast<int32_t>(w[3])); break;
+        case 13: sound->SetCategoryVolume(WordFloat(w[1])); break;
+        case 14: sound->SetPosition(WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3])); break;
+    }
+}
+
+// Carries out one action of any code. The caller must hold neither lock.
+void RunAction(const ACTION& action) {
+    const uint32_t* w = action.words;
+    // Codes 4 to 14 address one sound, with its handle in word 0 and the arguments after it;
+    // the other codes use word 0 for their first argument.
+    if (action.code >= 4 && action.code <= 14) {
+        SoundImpl* sound;
+        {
+            std::lock_guard<std::mutex> lock(SoundListLock);
+            sound = SoundManager::FindSound(w[0]);
+        }
+        // Only this thread destroys sounds, so the sound outlives the action.
+        if (sound != nullptr) RunSoundAction(sound, action);
+        return;
+    }
+    switch (action.code) {
+        case 1: SoundManager::PauseAll(static_cast<int32_t>(w[0])); break;
+        case 2: SoundManager::ResumeAll(static_cast<int32_t>(w[0])); break;
+        case 3: SoundManager::StopAll(static_cast<int32_t>(w[0])); break;
+        case 15:
+            SndApplyListenerVectors(WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3]), WordFloat(w[4]),
+                                    WordFloat(w[5]), WordFloat(w[6]), WordFloat(w[7]), WordFloat(w[8]));
+            break;
+        case 16:
+            SndApplyListenerAngles(WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3]), WordFloat(w[4]),
+                                   WordFloat(w[5]));
+            break;
+        default: SndLogWarn("ActionManager::Update execute unkown action %d !!", action.code); break;
+    }
+}
+
 }  // namespace
 
 std::mutex& SndSoundListLock() { return SoundListLock; }
@@ -197,81 +252,53 @@
 
 uint8_t ActionManager::Initialize(uint32_t nodes) {
     std::lock_guard<std::mutex> lock(ActionLock);
-    if (g_actions.Initialize(nodes) != 0) {
+    if (g_actions[0].Initialize(nodes) != 0 || g_actions[1].Initialize(nodes) != 0) {
         SndLogWarn("Queue:NODEs create failed!! heap memory insufficient");
+        // Both or neither: with only one queue, Post would work in some turns and not in others.
+        for (auto& queue : g_actions) queue.Release();
     }
     return 0;
 }
 
 // Takes no lock itself: the caller must hold the mutex from SndActionLock. Returns 255 when the
-// queue is full, and the action is then dropped.
+// posting queue is full, and the action is then dropped. Actions that a running turn has still to
+// carry out are in the other queue and take no room here.
 uint8_t ActionManager::Post(int32_t code, const uint32_t (&words)[9]) {
     ACTION action{code, {}};
     std::memcpy(action.words, words, sizeof action.words);
-    return g_actions.Push(action);
-}
-
-// Runs queued actions in posting order until the queue is empty, including ones posted while it
-// works. Each is popped under the lock but carried out without it, so posting threads do not wait
-// for an action to finish.
+    return g_actions[g_posting].Push(action);
+}
+
+// Runs the actions that were queued when the turn began, in posting order; ones posted while it
+// works go to the other queue and wait for the next turn. Each is popped under the lock but
+// carried out without it, so posting threads do not wait for an action to finish.
 void ActionManager::Update() {
+    FixedQueue<ACTION>* turn;
+    {
+        std::lock_guard<std::mutex> lock(ActionLock);
+        // The last turn left the other queue empty, so the posting order holds across the change.
+        turn = &g_actions[g_posting];
+        g_posting = 1 - g_posting;
+    }
     while (true) {
         ACTION action;
         {
+            // Popping one at a time lets a Clear from another thread still drop the rest.
             std::lock_guard<std::mutex> lock(ActionLock);
-            if (!g_actions.Pop(&action)) return;
-        }
-        const uint32_t* w = action.words;
-        // Codes 4 to 14 address one sound, with its handle in word 0 and the arguments after it;
-        // the other codes use word 0 for their first argument.
-        if (action.code >= 4 && action.code <= 14) {
-            SoundImpl* sound;
-            {
-                std::lock_guard<std::mutex> lock(SoundListLock);
-                sound = SoundManager::FindSound(w[0]);
-            }
-            // Only this thread destroys sounds, so the sound outlives the action.
-            if (sound == nullptr) continue;
-            switch (action.code) {
-                case 4: sound->RequestPlay(static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2])); break;
-                case 5: sound->Stop(static_cast<int32_t>(w[1])); break;
-                case 6: sound->Pause(static_cast<int32_t>(w[1])); break;
-                case 7: sound->Resume(static_cast<int32_t>(w[1])); break;
-                case 8: sound->SetVolumeParam(WordFloat(w[1]), static_cast<int32_t>(w[2])); break;
-                case 9: sound->SetPitchParam(WordFloat(w[1]), static_cast<int32_t>(w[2])); break;
-                case 10: sound->SetPanParam(WordFloat(w[1]), static_cast<int32_t>(w[2])); break;
-                case 11: sound->SetRandomVolumeParam(WordFloat(w[1]), WordFloat(w[2]), static_cast<int32_t>(w[3])); break;
-                case 12: sound->SetRandomPitchParam(WordFloat(w[1]), WordFloat(w[2]), static_cast<int32_t>(w[3])); break;
-                case 13: sound->SetCategoryVolume(WordFloat(w[1])); break;
-                case 14: sound->SetPosition(WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3])); break;
-            }
-            continue;
-        }
-        switch (action.code) {
-            case 1: SoundManager::PauseAll(static_cast<int32_t>(w[0])); break;
-            case 2: SoundManager::ResumeAll(static_cast<int32_t>(w[0])); break;
-            case 3: SoundManager::StopAll(static_cast<int32_t>(w[0])); break;
-            case 15:
-                SndApplyListenerVectors(WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3]), WordFloat(w[4]),
-                                        WordFloat(w[5]), WordFloat(w[6]), WordFloat(w[7]), WordFloat(w[8]));
-                break;
-            case 16:
-                SndApplyListenerAngles(WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3]), WordFloat(w[4]),
-                                       WordFloat(w[5]));
-                break;
-            default: SndLogWarn("ActionManager::Update execute unkown action %d !!", action.code); break;
-        }
+            if (!turn->Pop(&action)) return;
+        }
+        RunAction(action);
     }
 }
 
 void ActionManager::Clear() {
     std::lock_guard<std::mutex> lock(ActionLock);
-    g_actions.Clear();
+    for (auto& queue : g_actions) queue.Clear();
 }
 
 void ActionManager::Release() {
     std::lock_guard<std::mutex> lock(ActionLock);
-    g_actions.Release();
+    for (auto& queue : g_actions) queue.Release();
 }
 
 // ---- SoundManager ------------------------------------------------------------------------
